The triangle mesh benchmarks run at one size only, 1,000,000 vertices, where the arrays take tens of megabytes. Their rates therefore mix the cost of the code with the cost of memory, and nothing shows whether copying a mesh really is independent of its size. Run every case on a mesh of 10,000 vertices and 20,000 triangles as well as on the present one, with each bulk pass still beside a memcpy of the same byte total. Every case name should end in the vertex count, after the archive version where there is one.

The mesh size is fixed at compile time today. `kVertices` is 1'000'000, `kTriangles` is twice that, and `Mesh()` builds a single static mesh from them. `Copy`, `TransformAll`, `Store` and `Load` all work on that mesh or on an archive made from it, so the run reports one point per pass.

That one point lies far outside the caches. With `sizeof(VertexNormal)` at 40 and `sizeof(TriangleIndex)` at 24, the upper bounds their headers assert, the vertices take 40,000,000 bytes and the triangles 48,000,000. At that size a pass may be limited by memory traffic, and an improvement in the arithmetic of `TransformAll` or in the encoding of `Serialize` can then disappear behind it. The memcpy anchor helps to judge the rate, but it suffers from the same limit.

`Copy` has a different gap. The mesh class promises that a copy costs a pointer and an increment, because copies share one block. A single timing on a large mesh can look cheap, but it cannot show that the cost does not depend on the size. Two sizes that give about the same time would show it directly.

I choose 10,000 vertices for the second size. With the same struct sizes the vertices take 400,000 bytes and the triangles 480,000, so the mesh stays below one megabyte and should fit in the outer caches of a current desktop core. It is still large enough that the loop over the vertices outweighs the fixed cost of a call. A mesh of a few hundred vertices would mostly measure call overhead and the benchmark library itself.

The size becomes an argument of the case rather than a second set of functions. `Store` and `Load` already take the schema through `state.range(0)`, and the anchor calls a traffic function of the same `State`, so the file already has the means to let pass and anchor agree on a size. Duplicating each function with its own constant would let the two copies drift apart.

For the archive passes the vertex count goes second, in `state.range(1)`, and the schema keeps its place. `Store/7` becomes `Store/7/10000` and `Store/7/1000000`, so a filter expression that looks for `Store/7` still finds its cases. `Copy` and `TransformAll` have no other argument, and their names become `Copy/10000`, `Copy/1000000` and so on. A script that compares complete names with saved results has to be adjusted, and the task accepts that when it asks for the count in the name.

The list of sizes should stand in one place. A small function passed to `Apply` registers each entry of `kMeshSizes`, and a second one registers each schema with each size. The passes and their anchors use the same functions, so a pass cannot be registered at a size for which its memcpy is missing. A third size later means one more number in the array.

`Mesh` now takes the vertex count and keeps what it builds in a `std::map`. Each mesh is built on first use, so a run filtered to the small cases never builds the large mesh. References to map elements stay valid when another element is inserted, which matters because `Copy` holds a reference. The generator is seeded with 1 for each mesh and draws in the same pattern as before, so the large mesh keeps its content. The remainder is taken with the count as an unsigned value, which gives the same indices for a positive count.

The byte constants have to become functions of the count. `kVertexBytes` and `kMeshBytes` are right for the large mesh only. If they stayed, the small `TransformAll` would claim 40,000,000 bytes read and as many written while it touches 400,000 of each, and its rate would be a hundred times too high. With `VertexBytes` the small case reports 400,000 and 400,000, a total of 800,000, and the large case still reports 80,000,000. The item count follows from `state.range(0)` in the same way.

The anchors need no change of their own. `Memcpy` asks the traffic function for the total and copies half of it, so beside the small `TransformAll` it copies 400,000 bytes and beside the large one 40,000,000. Each ratio therefore compares two loops that move the same amount of data. `Load` keeps using the `Archive` anchor, since its traffic is that of `Store` with reads and writes exchanged and the total is equal at each size. The closing table pairs passes by that total. The cases of different sizes have clearly different totals, so I expect no confusion there, but the printed table should be looked at once.

`ArchiveBytes` holds two static values at present, one for schema 7 and one for the unset schema, and the first call computes both. That does not extend to several sizes. I key the stored length by the pair of arguments and work it out when it is first asked for. Zero can mark a missing entry, because the mesh's archive form always contains at least its two counts and the two-sided word. `Stored` takes the `State` itself, since every caller has one, and so the two arguments are not unpacked at each call.

One side effect deserves a check. A small case runs many more iterations, and `TransformAll` applies its 17 degree rotation to the same mesh each time. A rotation keeps distances from its centre, apart from rounding, so the coordinates neither grow without bound nor shrink into denormals, and the later iterations cost the same as the first. The detach stays outside the timed loop for both sizes.

I leave the time unit at milliseconds. The anchor macro sets that unit too, and figures for the large mesh remain directly comparable with earlier ones. The small cases will print as fractions of a millisecond, which is less pleasant to read, but the rates and ratios are what these passes are judged by, and the unit does not affect them.

There is no unit test for a benchmark, so the check is a run of the program. Listing the cases should show both vertex counts for `Copy` and `TransformAll`, and both counts under each of 7 and 4294967295 for `Store` and `Load`, with matching `Memcpy/` entries for the bulk passes. The `bytes_read` and `bytes_written` counters of the large cases should equal what they are today, and those of `TransformAll` at 10,000 vertices should be exactly a hundredth of the large ones. For the archive the factor is only close to a hundred, because the counts and the flag do not grow with the mesh.

@@ -1,4 +1,7 @@
-// Triangle meshes of 1,000,000 vertices and 2,000,000 triangles. Every bulk
+// Triangle meshes of 10,000 vertices and 20,000 triangles, small enough for
+// the outer caches, and of 1,000,000 vertices and 2,000,000 triangles, tens of
+// megabytes that come from memory. The vertex count is the last argument of
+// every case, the Memcpy/ cases included. Every bulk
 // pass counts the bytes it reads plus the bytes it writes and runs beside a
 // Memcpy/ case of the same total, counted the same way (support/Bandwidth.h);
 // the run ends with the table of their ratios.
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Bandwidth.h"
@@ -25,83 +30,105 @@
 
 namespace {
 
-constexpr int kVertices = 1'000'000;
-constexpr int kTriangles = 2 * kVertices;
+// Vertices per mesh; its triangles are twice as many.
+constexpr int kMeshSizes[] = {10'000, 1'000'000};
 
-const TriangleMeshPrimitive& Mesh() {
-    static const TriangleMeshPrimitive mesh = [] {
+void EachSize(benchmark::internal::Benchmark* b) {
+    for (const int vertexCount : kMeshSizes) b->Arg(vertexCount);
+}
+
+// The archive's schema (version 7, then unset), then the size.
+void EachSchemaAndSize(benchmark::internal::Benchmark* b) {
+    for (const std::uint32_t schema : {7u, 0xFFFFFFFFu})
+        for (const int vertexCount : kMeshSizes) b->Args({schema, vertexCount});
+}
+
+// Each mesh is built on first use and kept for the rest of the run.
+const TriangleMeshPrimitive& Mesh(int vertexCount) {
+    static std::map<int, TriangleMeshPrimitive> meshes;
+    auto found = meshes.find(vertexCount);
+    if (found == meshes.end()) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> dist(-50.0f, 50.0f);
         TriangleMeshPrimitive::VertexArray vertices;
-        vertices.SetSize(kVertices);
+        vertices.SetSize(vertexCount);
         for (VertexNormal& v : vertices) {
             v.SetPoint(Point3d(dist(rng), dist(rng), dist(rng)));
             v.SetNormal(Point3d(dist(rng), dist(rng), dist(rng)).Normalize());
             v.SetColor(Color(static_cast<unsigned long>(rng())));
         }
         TriangleMeshPrimitive::TriangleArray triangles;
-        triangles.SetSize(kTriangles);
-        for (int i = 0; i < kTriangles; ++i)
-            triangles[i].Set(static_cast<int>(rng() % kVertices), i / 2, static_cast<int>(rng() % kVertices));
-        return TriangleMeshPrimitive(vertices, triangles, 1u);
-    }();
-    return mesh;
+        triangles.SetSize(2 * vertexCount);
+        const auto range = static_cast<unsigned long>(vertexCount);
+        for (int i = 0; i < 2 * vertexCount; ++i)
+            triangles[i].Set(static_cast<int>(rng() % range), i / 2, static_cast<int>(rng() % range));
+        found = meshes.emplace(vertexCount, TriangleMeshPrimitive(vertices, triangles, 1u)).first;
+    }
+    return found->second;
 }
 
 void Copy(benchmark::State& state) {
-    const TriangleMeshPrimitive& mesh = Mesh();
+    const TriangleMeshPrimitive& mesh = Mesh(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TriangleMeshPrimitive copy(mesh);
         benchmark::DoNotOptimize(&copy);
     }
 }
-BENCHMARK(Copy);
+BENCHMARK(Copy)->Apply(EachSize);
 
-const std::int64_t kVertexBytes = static_cast<std::int64_t>(sizeof(VertexNormal)) * kVertices;
-const std::int64_t kMeshBytes = kVertexBytes + static_cast<std::int64_t>(sizeof(TriangleIndex)) * kTriangles;
+std::int64_t VertexBytes(std::int64_t vertexCount) {
+    return static_cast<std::int64_t>(sizeof(VertexNormal)) * vertexCount;
+}
+std::int64_t MeshBytes(std::int64_t vertexCount) {
+    return VertexBytes(vertexCount) + static_cast<std::int64_t>(sizeof(TriangleIndex)) * 2 * vertexCount;
+}
 
-Traffic TransformTraffic(const benchmark::State&) { return {kVertexBytes, kVertexBytes}; }
+Traffic TransformTraffic(const benchmark::State& state) {
+    return {VertexBytes(state.range(0)), VertexBytes(state.range(0))};
+}
 
 void TransformAll(benchmark::State& state) {
-    TriangleMeshPrimitive mesh(Mesh());
+    TriangleMeshPrimitive mesh(Mesh(static_cast<int>(state.range(0))));
     mesh.GetVertices();  // detach once, outside the timing
     const Matrix4x4 m(Point3d(1, 2, 3), Point3d(4, -5, 6), 17.0);
     for (auto _ : state) {
         mesh.TransformAll(m);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ReportTraffic(state, TransformTraffic(state));
 }
-BENCHMARK(TransformAll)->Unit(benchmark::kMillisecond);
-TESSARY_MEMCPY_ANCHOR(TransformAll, TransformTraffic);
+BENCHMARK(TransformAll)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+TESSARY_MEMCPY_ANCHOR(TransformAll, TransformTraffic)->Apply(EachSize);
 
-std::vector<unsigned char> Stored(std::uint32_t schema) {
+// The archive of an EachSchemaAndSize case.
+std::vector<unsigned char> Stored(const benchmark::State& state) {
     std::vector<unsigned char> bytes;
     CArchive ar(bytes, CArchive::store);
-    ar.SetObjectSchema(schema);
-    TriangleMeshPrimitive(Mesh()).Serialize(ar);
+    ar.SetObjectSchema(static_cast<std::uint32_t>(state.range(0)));
+    TriangleMeshPrimitive(Mesh(static_cast<int>(state.range(1)))).Serialize(ar);
     return bytes;
 }
 
-std::int64_t ArchiveBytes(std::uint32_t schema) {
-    static const std::int64_t floats = static_cast<std::int64_t>(Stored(7).size());
-    static const std::int64_t doubles = static_cast<std::int64_t>(Stored(0xFFFFFFFF).size());
-    return schema == 7 ? floats : doubles;
+std::int64_t ArchiveBytes(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> sizes;
+    std::int64_t& size = sizes[{state.range(0), state.range(1)}];
+    if (size == 0) size = static_cast<std::int64_t>(Stored(state).size());
+    return size;
 }
 
 Traffic StoreTraffic(const benchmark::State& state) {
-    return {kMeshBytes, ArchiveBytes(static_cast<std::uint32_t>(state.range(0)))};
+    return {MeshBytes(state.range(1)), ArchiveBytes(state)};
 }
 Traffic LoadTraffic(const benchmark::State& state) {
-    return {ArchiveBytes(static_cast<std::uint32_t>(state.range(0))), kMeshBytes};
+    return {ArchiveBytes(state), MeshBytes(state.range(1))};
 }
 
 void Store(benchmark::State& state) {
     const auto schema = static_cast<std::uint32_t>(state.range(0));
-    TriangleMeshPrimitive mesh(Mesh());
+    TriangleMeshPrimitive mesh(Mesh(static_cast<int>(state.range(1))));
     std::vector<unsigned char> bytes;
-    bytes.reserve(Stored(schema).size());
+    bytes.reserve(Stored(state).size());
     for (auto _ : state) {
         bytes.clear();
         CArchive ar(bytes, CArchive::store);
@@ -111,12 +138,12 @@
     }
     ReportTraffic(state, StoreTraffic(state));
 }
-BENCHMARK(Store)->Arg(7)->Arg(0xFFFFFFFF)->Unit(benchmark::kMillisecond);
-TESSARY_MEMCPY_ANCHOR(Archive, StoreTraffic)->Arg(7)->Arg(0xFFFFFFFF);
+BENCHMARK(Store)->Apply(EachSchemaAndSize)->Unit(benchmark::kMillisecond);
+TESSARY_MEMCPY_ANCHOR(Archive, StoreTraffic)->Apply(EachSchemaAndSize);
 
 void Load(benchmark::State& state) {
     const auto schema = static_cast<std::uint32_t>(state.range(0));
-    std::vector<unsigned char> bytes = Stored(schema);
+    std::vector<unsigned char> bytes = Stored(state);
     TriangleMeshPrimitive mesh;
     for (auto _ : state) {
         CArchive ar(bytes, CArchive::load);
@@ -126,6 +153,6 @@
     }
     ReportTraffic(state, LoadTraffic(state));
 }
-BENCHMARK(Load)->Arg(7)->Arg(0xFFFFFFFF)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Apply(EachSchemaAndSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
